The X test of the edit box and the file selector is a single long case. When an early step fails, such as the clipboard exchange with xclip, the case ends there and says nothing about entering a folder or making a new one. I want the text and clipboard steps and the folder steps to pass or fail independently, each on a fresh scene, with every present check kept. The New Folder steps should also confirm that the folder does not exist before OK is clicked, and that it is not made in the starting folder.

TypingClipboardReturnBrowsingAndNewFolder walks through two widgets in one body. It starts a server, makes a temporary folder and starts the "text_edit" scene. Then it types, copies, pastes and presses Return in the edit box, and after that it clicks the folder row and uses New Folder. The two halves share the set-up, but the second half does not appear to need anything the first half leaves behind: its paths come from the fixture folder, and its click positions come from the "row sub ", "newfolder " and "dialog " lines.

The trouble comes from the ASSERT macros along that walk. A failing ASSERT returns from the test body, so the first one to fail also hides whatever follows it. That is right for steps that build on each other, such as typing "hello" before selecting it. It is wrong between the edit box and the file selector, where a failure in one tells me nothing about the other.

A concrete run shows it. Suppose the Return key is never seen as held, so key_let_go_once_held(demo, "Return") gives false. Today the body returns at that ASSERT_TRUE, the sub row is never clicked, and the report cannot say whether browsing works. With two cases, the text case fails at the same place, while the folder case starts its own server and demo, clicks sub_[0], sub_[1] and reports on its own.

I therefore want two cases, TypingClipboardAndReturn and BrowsingAndNewFolder, cut at the point where the walk turns from the edit box to the folder row. I do not want to cut the text half further. The paste goes over the selection that Ctrl+A made, and Return reports the pasted "world", so these steps really are one sequence. The same holds for entering sub and then making "made" inside it.

Turning the ASSERTs into EXPECTs would be the smaller change, but it is the wrong one. Later steps index vectors whose size an ASSERT has just checked, for example dialog[2] and dialog[3] after the size is known to be 4, so carrying on past a failure could read outside the vector. Each wait in a doomed sequence could also run up to its limit, which is 120000 ms by default, before giving up.

Two cases need the same start, and copying it would leave two versions to keep in step. XTextEdit is an empty class derived from DemoTest today, so it is the natural home for the shared part. A start_scene method starts the server, interns CLIPBOARD, starts the demo over the given folder, and takes the positions from the output into box_, sub_ and new_folder_. It keeps the present order, because Demo::line only looks past the last line taken: "box ", "row sub ", "newfolder ", then "ready".

The interning deserves care. It has to happen after the server is up and before the demo starts, as it does now, presumably so that the program finds the atom already existing. With a fresh server for each case, a single call no longer covers both, so it belongs inside start_scene between start_server and start_demo. Its size checks stay fatal there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad start also stops the case.

The temporary folder becomes a small class, FixtureFolder, which replaces the local REMOVER struct. Its constructor makes the folder, the sub directory and f.txt, and its destructor removes the whole tree. A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from a void function, so the class records the outcome and each case checks ok() first. If mkdtemp fails, the path stays empty and the destructor runs no rm at all.

I considered keeping the folder as a member of XTextEdit and removing it in TearDown. A local object fits the present shape better: it still goes when the body returns, including after a failed ASSERT. The inner block keeps its purpose too, because it ends with demo_.reset() while the folder is still there. Both cases need that reset, as each now has its own demo and its own folder. Copying is deleted, so that no second object can remove the same tree.

The New Folder steps have a gap of their own. On the disk, they only check that fixture + "/sub/made" is a directory after OK has been clicked. A selector that created the directory while the name was being typed would pass that check, because the directory would exist by the time it is made. So would a selector that also left a stray directory in the starting folder.

With the typed name "made", I can close both. Just before the click at dialog[2], dialog[3], is_directory(fixture + "/sub/made") must be false, and after the folder has appeared, is_directory(fixture + "/made") must be false as well. For a selector that creates the directory on the last keystroke, the present checks pass, while the new one normally fails before OK. Both follow from what the case already states: a typed name and OK make the folder, and they make it in sub, which was entered first.

The check before OK is a single look rather than a wait, since there is no event to wait for when nothing should happen. It could miss a program that lags far behind the typing, but it cannot fail a correct one. Each typed key is held and followed by a pause, so in practice the program has had time to act on the name. I use EXPECT for both checks, because the rest of the case still makes sense if either of them fails.

The cost is one more Xvfb and one more demo start per run, which I accept for two independent answers. The fixture name XTextEdit stays, so a filter on the whole fixture picks up both cases; a filter on the old full case name would need changing, and I should check that the build does not use one. The cursor, band, clipboard, paste, Return, folder and dialog checks all keep their conditions, and only the source of the positions changes, for instance from box[2], box[3] to box_[2], box_[3].

@@ -50,39 +50,63 @@
                       zt::kHangLimitMs, 50);
 }
 
-class XTextEdit : public DemoTest {};
+// A folder for the selector to show, with a subfolder and a file in it;
+// removed however the test ends.
+class FixtureFolder {
+ public:
+  FixtureFolder() {
+    char folder_template[] = "/tmp/x_text_edit_XXXXXX";
+    if (!mkdtemp(folder_template)) return;
+    path_ = folder_template;
+    ok_ = mkdir((path_ + "/sub").c_str(), 0700) == 0;
+    std::ofstream(path_ + "/f.txt") << "x";
+  }
+  ~FixtureFolder() {
+    if (!path_.empty()) zt::sh("rm -rf '" + path_ + "'");
+  }
+  FixtureFolder(const FixtureFolder&) = delete;
+  FixtureFolder& operator=(const FixtureFolder&) = delete;
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
+class XTextEdit : public DemoTest {
+ protected:
+  // Starts a server and the scene over `folder`, and takes the places the
+  // scene names.
+  void start_scene(const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    XInternAtom(probe_->display(), "CLIPBOARD", False);
+    XSync(probe_->display(), False);
+    ASSERT_NO_FATAL_FAILURE(start_demo("text_edit", {"WIDGET_DEMO_FOLDER=" + folder}));
+    box_ = numbers_in(demo_->line("box "));
+    ASSERT_EQ(box_.size(), 4u) << demo_->text();
+    sub_ = numbers_in(demo_->line("row sub "));
+    ASSERT_EQ(sub_.size(), 2u) << demo_->text();
+    new_folder_ = numbers_in(demo_->line("newfolder "));
+    ASSERT_EQ(new_folder_.size(), 2u) << demo_->text();
+    ASSERT_FALSE(demo_->line("ready").empty()) << demo_->text();
+  }
+
+  std::vector<int> box_, sub_, new_folder_;
+};
 
 }  // namespace
 
-TEST_F(XTextEdit, TypingClipboardReturnBrowsingAndNewFolder) {
-  ASSERT_NO_FATAL_FAILURE(start_server());
-  XInternAtom(probe_->display(), "CLIPBOARD", False);
-  XSync(probe_->display(), False);
-
-  char folder_template[] = "/tmp/x_text_edit_XXXXXX";
-  ASSERT_NE(mkdtemp(folder_template), nullptr);
-  const std::string fixture = folder_template;
-  // Removed however the test ends.
-  struct REMOVER {
-    std::string path;
-    ~REMOVER() { zt::sh("rm -rf '" + path + "'"); }
-  } remover{fixture};
-  ASSERT_EQ(mkdir((fixture + "/sub").c_str(), 0700), 0);
-  std::ofstream(fixture + "/f.txt") << "x";
+TEST_F(XTextEdit, TypingClipboardAndReturn) {
+  const FixtureFolder folder;
+  ASSERT_TRUE(folder.ok());
 
   {
-    ASSERT_NO_FATAL_FAILURE(start_demo("text_edit", {"WIDGET_DEMO_FOLDER=" + fixture}));
+    ASSERT_NO_FATAL_FAILURE(start_scene(folder.path()));
     Demo& demo = *demo_;
-    const std::vector<int> box = numbers_in(demo.line("box "));
-    ASSERT_EQ(box.size(), 4u) << demo.text();
-    const std::vector<int> sub = numbers_in(demo.line("row sub "));
-    ASSERT_EQ(sub.size(), 2u) << demo.text();
-    const std::vector<int> new_folder = numbers_in(demo.line("newfolder "));
-    ASSERT_EQ(new_folder.size(), 2u) << demo.text();
-    ASSERT_FALSE(demo.line("ready").empty()) << demo.text();
 
     // Typed text, the cursor behind it.
-    ASSERT_TRUE(click(id_, box[0], box[1]));
+    ASSERT_TRUE(click(id_, box_[0], box_[1]));
     ASSERT_TRUE(type("hello"));
     const std::vector<int> cursor = numbers_in(demo.line("edit hello cursor"));
     ASSERT_EQ(cursor.size(), 2u) << demo.text();
@@ -90,8 +114,8 @@
         << std::hex << pixel(cursor[0], cursor[1]);
 
     // Ctrl+A shows the band; Ctrl+C hands the text to other clients.
-    EXPECT_TRUE(ctrl("a", [&] { return pixel(box[2], box[3]) == kHighlight; }))
-        << std::hex << pixel(box[2], box[3]);
+    EXPECT_TRUE(ctrl("a", [&] { return pixel(box_[2], box_[3]) == kHighlight; }))
+        << std::hex << pixel(box_[2], box_[3]);
     ASSERT_TRUE(ctrl("c", [&] { return clipboard_holds("hello"); }));
     ASSERT_TRUE(clipboard_comes_to_hold("hello"));
 
@@ -105,20 +129,34 @@
     EXPECT_TRUE(ctrl("v", [&] { return !demo.line("edit world cursor", 0).empty(); })) << demo.text();
     ASSERT_TRUE(key_let_go_once_held(demo, "Return")) << demo.text();
     EXPECT_FALSE(demo.line("return world").empty()) << demo.text();
+    demo_.reset();  // before the fixture folder goes
+  }
+}
+
+TEST_F(XTextEdit, BrowsingAndNewFolder) {
+  const FixtureFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string& fixture = folder.path();
+
+  {
+    ASSERT_NO_FATAL_FAILURE(start_scene(fixture));
+    Demo& demo = *demo_;
 
     // A click on the folder row enters it.
-    ASSERT_TRUE(click(id_, sub[0], sub[1]));
+    ASSERT_TRUE(click(id_, sub_[0], sub_[1]));
     EXPECT_FALSE(demo.line("folder " + fixture + "/sub").empty()) << demo.text();
 
     // New Folder, a typed name and OK make the folder.
     ASSERT_FALSE(demo.line("rows done").empty());
-    ASSERT_TRUE(click(id_, new_folder[0], new_folder[1]));
+    ASSERT_TRUE(click(id_, new_folder_[0], new_folder_[1]));
     const std::vector<int> dialog = numbers_in(demo.line("dialog "));
     ASSERT_EQ(dialog.size(), 4u) << demo.text();
     ASSERT_TRUE(click(id_, dialog[0], dialog[1]));
     ASSERT_TRUE(type("made"));
+    EXPECT_FALSE(is_directory(fixture + "/sub/made"));  // not before OK
     ASSERT_TRUE(click(id_, dialog[2], dialog[3]));
     EXPECT_TRUE(eventually([&] { return is_directory(fixture + "/sub/made"); }));
+    EXPECT_FALSE(is_directory(fixture + "/made"));  // only in the folder entered
     EXPECT_FALSE(demo.line("folder " + fixture + "/sub/made").empty()) << demo.text();
     demo_.reset();  // before the fixture folder goes
   }
